Rounding a quantity to a step, truncating it, and accumulating with `+=`, `-=` and `*=` do their arithmetic on big integers even when both values fit one machine word, as ordinary prices and quantities do. A plain `a + b` on two named values already avoids that. Please give these operations the same treatment for short values whose scales are close, so that the routine work of sizing orders and keeping running totals stops paying for long-number arithmetic. Results must stay exactly as they are, including signs, zeros, dropped trailing zeros and values too long for a word.

The class already has a clear idea of how short values should be handled. In `sum_`, two operands of at most one limb each are aligned in a two-word `Wide`, added or subtracted there, stripped of trailing zeros by `dropZeros`, and only then stored through `setWide`. No GMP arithmetic is involved. That idea simply has not reached the neighbouring operations: `addScaled_`, `operator*=`, `truncate` and `toStep` go to GMP whatever the size of their operands.

`toStep` is the one I care about most. It makes a scaled copy of one side, calls `mpz_fdiv_q` or `mpz_cdiv_q`, multiplies the count of steps by the unscaled step, and leaves the `Decimal` constructor to normalise the result. The engine rounds order and position quantities with `floorToStep` and `ceilToStep`, and a typical step is 0.001. So the usual input there is two small integers with a small difference in scale.

`addScaled_` has a similar cost. When the target has fewer places than the addend, it calls `scaleUp` on the target, adds, and then calls `normalize`. The rvalue overloads of `+` and `-` in the header are written with `+=` and `-=`, so chained sums go through this function too, and they miss the path that a sum of two named values takes.

The arithmetic I need is therefore already written, but it is locked inside `sum_`. Copying it into `addScaled_` would leave two versions of the sign logic to keep in step. I prefer to lift it into a file-local function, `addWords`, which writes to an `mpz_ptr` and a scale reference and returns false when the operands do not qualify. Both callers then try it first and fall back to what they do now. A new private member would need a declaration in the header, and nothing here justifies that.

Aliasing needs care, because `addScaled_` passes its own integer both as the result and as the left operand. `addWords` reads both limbs and both signs into locals before it stores anything, and it takes the operand scales by value. So `a += a` is safe, and so is writing the new scale through a reference to `scale_`. When the function returns false it has touched nothing, which means the fallback starts from the original operands.

The end of each word path is the same: drop the zeros that the scale allows, store the magnitude with its sign, and record the remaining scale. I put that into `storeNormalised`. Zero needs its own branch there, since `dropZeros` is documented for a nonzero magnitude and a normalised zero must have scale 0. In that branch I call `mpz_set_ui` only if the target is not already zero, so a fresh result is left alone, just as `sum_` leaves it today.

The overflow bound deserves a second look, because the comment in `sum_` says the aligned operand is below 2^127. The largest word times 10^19 is about 1.84 * 10^38, while 2^127 is about 1.70 * 10^38, so the comment is slightly wrong. The conclusion still holds: only one operand is shifted, the other stays below 2^64, and their sum is far below 2^128, which is about 3.4 * 10^38. I state the correct bound when the code moves.

For step rounding I work on magnitudes. One of the numerator and the denominator is multiplied by a power of ten of at most 10^19, so each fits a `Wide`. Unsigned division truncates toward zero, and the count has to go up by one only when there is a remainder and the requested direction points away from zero. That happens when rounding up a positive value or rounding down a negative one, which is exactly the condition `up != negative`. The count times the step exceeds the numerator by at most one step, so that product fits as well.

The word path has to know the direction, and a GMP function passed as `roundFn` does not tell it. I could pass a flag next to the function, but then the two could disagree. Instead `toStep` takes only `bool up` and picks `mpz_cdiv_q` or `mpz_fdiv_q` itself for the long path. It no longer has to be a template, and the long branches below keep their form.

Take 1.2375 with a step of 0.005. The unscaled values are 12375 with scale 4 and 5 with scale 3. Today the denominator becomes a big integer 50, the floor quotient is 247, and the product 1235 with scale 3 gives 1.235. The ceiling gives 248 and 1240, which normalises to 1.24. In the word path, 12375 / 50 is 247 with a remainder of 25, so floor keeps 247 and ceil takes 248, which leads to the same 1.235 and 1.24. For -1.2375 the directions swap: floor gives -1.24 and ceil gives -1.235.

An accumulation example is 1.75 += 0.25. Both values have scale 2, and the sum of the unscaled integers is 200. Today `normalize` then reduces that to 2 with scale 0. In `addWords` the same 200 is formed in a `Wide`, `dropZeros` removes two zeros, and 2 is stored with scale 0. With 1.5 += 0.25, the target 15 is currently scaled up in place to 150 before the addition; the new path multiplies it in a register instead and stores 175 with scale 2.

`operator*=` can be simpler. `operator*` already returns a normalised product and has its own one-word path, so assigning `*this * other` is enough. The product is complete before the assignment, so squaring a value in place is safe. The price is a fresh integer where the old code could sometimes reuse the target's storage. I accept that in exchange for keeping the multiplication rules in one place, and I would revisit it only if a measurement showed a loss.

In `truncate`, a one-limb value divided by a power of ten of at most 10^19 is a single machine division. I restrict this to `places >= 0`, because a negative number of places needs the result scaled up again, and the constructor already handles that on the existing path. A quotient of zero, such as -0.004 truncated to two places, goes through the zero branch of `storeNormalised`, so it comes out as plain zero with no sign.

Since no result may change, tests should compare short and long operands around the limits. I would pin floor and ceil for positive, negative and zero values, exact multiples of the step, scale differences of 19 and 20, and magnitudes at 2^64 - 1 and just above. For compound operators, `a += b` should equal `a + b` with matching hashes, and `a += a` and `a -= a` belong there as well. I expect fewer allocations and less GMP work for everyday values, but how much that matters in the engine still has to be measured.

@@ -91,6 +91,54 @@
         limbs[1] = high;
     }
     mpz_limbs_finish(target, negative ? -size : size);
+}
+
+// target = ±magnitude without the trailing decimal zeros that `scale` lets go,
+// and tells the scale that is left. Zero gets scale 0, and a target that is
+// zero already stays without an allocation.
+int storeNormalised(mpz_ptr target, Wide magnitude, bool negative, int scale)
+{
+    if (magnitude == 0) {
+        if (mpz_sgn(target) != 0) {
+            mpz_set_ui(target, 0);
+        }
+        return 0;
+    }
+    const unsigned long zeros = dropZeros(magnitude, static_cast<unsigned long>(scale));
+    setWide(target, magnitude, negative);
+    return scale - static_cast<int>(zeros);
+}
+
+// result * 10^-scale = x * 10^-xScale + y * 10^-yScale (or - y * ...),
+// normalised, for operands of at most a word whose scales differ by at most
+// 19. Otherwise returns false and leaves the result as it was. The result may
+// be one of the operands.
+bool addWords(mpz_ptr result, int& scale, mpz_srcptr x, int xScale, mpz_srcptr y, int yScale, bool subtract)
+{
+    const int common = std::max(xScale, yScale);
+    const unsigned long xShift = static_cast<unsigned long>(common - xScale);
+    const unsigned long yShift = static_cast<unsigned long>(common - yScale);
+    if (xShift > kMaxSmallPow10 || yShift > kMaxSmallPow10 || mpz_size(x) > 1 || mpz_size(y) > 1) {
+        return false;
+    }
+    // At most one of them is shifted: below 1.9 * 10^38 and 2^64, so the sum
+    // fits two words and is normalised before it is stored.
+    const Wide xMagnitude = static_cast<Wide>(mpz_getlimbn(x, 0)) * smallPow10(xShift);
+    const Wide yMagnitude = static_cast<Wide>(mpz_getlimbn(y, 0)) * smallPow10(yShift);
+    const bool xNegative = mpz_sgn(x) < 0;
+    const bool yNegative = (mpz_sgn(y) < 0) != subtract;
+    Wide magnitude = 0;
+    bool negative = xNegative;
+    if (xNegative == yNegative) {
+        magnitude = xMagnitude + yMagnitude;
+    } else if (xMagnitude >= yMagnitude) {
+        magnitude = xMagnitude - yMagnitude;
+    } else {
+        magnitude = yMagnitude - xMagnitude;
+        negative = yNegative;
+    }
+    scale = storeNormalised(result, magnitude, negative, common);
+    return true;
 }
 
 // 5^exponent for exponents past a word, from a small per-thread cache: values
@@ -672,6 +720,10 @@
 
 Decimal& Decimal::addScaled_(const Decimal& other, bool subtract)
 {
+    mpz_ptr target = unscaled_.get_mpz_t();
+    if (addWords(target, scale_, target, scale_, other.unscaled_.get_mpz_t(), other.scale_, subtract)) {
+        return *this;
+    }
     if (scale_ < other.scale_) {
         scaleUp(unscaled_, static_cast<unsigned long>(other.scale_ - scale_));
         scale_ = other.scale_;
@@ -690,27 +742,7 @@
     mpz_srcptr x = a.unscaled_.get_mpz_t();
     mpz_srcptr y = b.unscaled_.get_mpz_t();
     mpz_ptr r = result.unscaled_.get_mpz_t();
-    if (shiftA <= kMaxSmallPow10 && shiftB <= kMaxSmallPow10 && mpz_size(x) <= 1 && mpz_size(y) <= 1) {
-        // A word each, one of them aligned by at most 10^19: below 2^127 and
-        // 2^64, so the sum fits two words and is normalised before it is stored.
-        const Wide xMagnitude = static_cast<Wide>(mpz_getlimbn(x, 0)) * smallPow10(shiftA);
-        const Wide yMagnitude = static_cast<Wide>(mpz_getlimbn(y, 0)) * smallPow10(shiftB);
-        const bool xNegative = mpz_sgn(x) < 0;
-        const bool yNegative = (mpz_sgn(y) < 0) != subtract;
-        Wide magnitude = 0;
-        bool negative = xNegative;
-        if (xNegative == yNegative) {
-            magnitude = xMagnitude + yMagnitude;
-        } else if (xMagnitude >= yMagnitude) {
-            magnitude = xMagnitude - yMagnitude;
-        } else {
-            magnitude = yMagnitude - xMagnitude;
-            negative = yNegative;
-        }
-        if (magnitude != 0) {
-            result.scale_ = scale - static_cast<int>(dropZeros(magnitude, static_cast<unsigned long>(scale)));
-            setWide(r, magnitude, negative);
-        }
+    if (addWords(r, result.scale_, x, a.scale_, y, b.scale_, subtract)) {
         return result;
     }
     addAligned(r, x, shiftA, y, shiftB, subtract);
@@ -731,9 +763,8 @@
 
 Decimal& Decimal::operator*=(const Decimal& other)
 {
-    unscaled_ *= other.unscaled_;
-    scale_ += other.scale_;
-    normalize();
+    // The product has its own short paths and comes out normalised.
+    *this = *this * other;
     return *this;
 }
 
@@ -971,6 +1002,13 @@
         return *this;
     }
     const unsigned long drop = static_cast<unsigned long>(scale_ - places);
+    if (mpz_size(unscaled_.get_mpz_t()) == 1 && drop <= kMaxSmallPow10 && places >= 0) {
+        // One word: cut and normalised in machine arithmetic.
+        const unsigned long kept = mpz_getlimbn(unscaled_.get_mpz_t(), 0) / smallPow10(drop);
+        Decimal result;
+        result.scale_ = storeNormalised(result.unscaled_.get_mpz_t(), kept, isNegative(), places);
+        return result;
+    }
     mpz_class quotient;
     if (drop <= kMaxSmallPow10) {
         mpz_tdiv_q_ui(quotient.get_mpz_t(), unscaled_.get_mpz_t(), smallPow10(drop));
@@ -982,11 +1020,11 @@
 
 namespace {
 
-// Exact integer quotient of a / step, rounded by `roundFn` (floor or ceil),
-// times the step. value / step = a * 10^(sb - sa) / b for the unscaled a
-// and b: the power of ten goes on whichever side keeps it whole.
-template<typename RoundFn>
-Decimal toStep(const Decimal& value, const Decimal& step, RoundFn roundFn)
+// Exact integer quotient of value / step, rounded to the ceiling when `up`
+// and to the floor otherwise, times the step. value / step =
+// a * 10^(sb - sa) / b for the unscaled a and b: the power of ten goes on
+// whichever side keeps it whole.
+Decimal toStep(const Decimal& value, const Decimal& step, bool up)
 {
     if (!step.isPositive()) {
         return value;
@@ -994,6 +1032,24 @@
     mpz_srcptr a = value.unscaled().get_mpz_t();
     mpz_srcptr b = step.unscaled().get_mpz_t();
     mpz_class steps;
+    const int common = std::max(value.scale(), step.scale());
+    const unsigned long valueShift = static_cast<unsigned long>(common - value.scale());
+    const unsigned long stepShift = static_cast<unsigned long>(common - step.scale());
+    if (mpz_size(a) <= 1 && mpz_size(b) == 1 && valueShift <= kMaxSmallPow10 && stepShift <= kMaxSmallPow10) {
+        // A word each: both sides fit two words once aligned, and so does the
+        // result, which is past the value by less than a step.
+        const Wide numerator = static_cast<Wide>(mpz_getlimbn(a, 0)) * smallPow10(valueShift);
+        const Wide denominator = static_cast<Wide>(mpz_getlimbn(b, 0)) * smallPow10(stepShift);
+        const bool negative = value.isNegative();
+        Wide count = numerator / denominator;
+        // The magnitude grows when the rounding goes away from zero.
+        if (up != negative && count * denominator != numerator) {
+            ++count;
+        }
+        const int places = storeNormalised(steps.get_mpz_t(), count * mpz_getlimbn(b, 0), negative, step.scale());
+        return Decimal(std::move(steps), places);
+    }
+    const auto roundFn = up ? mpz_cdiv_q : mpz_fdiv_q;
     if (step.scale() >= value.scale()) {
         steps = scaledCopy(a, static_cast<unsigned long>(step.scale() - value.scale()));
         roundFn(steps.get_mpz_t(), steps.get_mpz_t(), b);
@@ -1009,12 +1065,12 @@
 
 Decimal Decimal::floorToStep(const Decimal& step) const
 {
-    return toStep(*this, step, mpz_fdiv_q);
+    return toStep(*this, step, false);
 }
 
 Decimal Decimal::ceilToStep(const Decimal& step) const
 {
-    return toStep(*this, step, mpz_cdiv_q);
+    return toStep(*this, step, true);
 }
 
 bool operator==(const Decimal& a, const Decimal& b)
